The Windows host identity code is awkward to read and adjust, because it states the same facts in several places. Two function bodies turn an IPv4 address into dotted text with the same steps. The lengths used for the host name, the user name and the adapter list are bare numbers, repeated in a second line or in a comment that goes stale when the number changes. Tidy the style so that the address formatting and those limits each have one home with a short explanation. This is readability work: callers must get the same results as today.

This is a style change, so I start from what the present lines repeat. There are two `Ipv4Texto` overloads, one taking a `const sockaddr*` and one taking a `std::uint32_t` in network byte order. Each declares a buffer of `INET_ADDRSTRLEN` bytes, calls `inet_ntop` with `AF_INET`, returns an empty string on failure and returns the buffer otherwise. Only the way they reach the address differs: the first checks the pointer and the family, and the second copies the integer into an `in_addr`.

The limits have a similar problem. In `NomeHost` the buffer is 65 bytes, the call gets `sizeof buf - 1`, and the comment says 64, so a reader does a small subtraction to see that the three agree. In `UsuarioAtual` the number 256 appears once as the array size and once as the initial value of `n`. If someone shortened the array and forgot `n`, `GetUserNameW` would be told about space that does not exist. Nothing is wrong with the values today, but the layout makes a later adjustment riskier than it needs to be.

`Adaptadores` has the numbers in both code and prose. The starting size is `16 * 1024` with a comment saying 16 KiB, and the loop bound is 4 with a later comment saying four tries. Another comment speaks of "the two calls", although the loop can make up to four. These comments are the kind that a change to the number leaves behind.

For the addresses, I make the common form a function that takes a `const in_addr&`, since `inet_ntop` needs exactly that for `AF_INET`. The `sockaddr` overload keeps its null and family check, then passes `sin_addr` on. I considered keeping the integer overload as the common one and calling it with `sin_addr.s_addr`, but that takes a structure apart only to rebuild it. Taking an `in_addr` also makes the byte order less of a trap, because a bare integer says nothing about it, while the structure holds network order by convention.

That choice affects the subnet mask. `ConvertLengthToIpv4Mask` writes a `ULONG` in network byte order, and the `s_addr` member of `in_addr` is a `ULONG` on Windows, so the call can write straight into a zeroed `in_addr`. The check against `NO_ERROR` stays, and therefore a failed conversion still leaves `ad.mascara` empty instead of turning a zero address into text.

For the limits, I give the values names beside the address helpers, in the same anonymous namespace, with the explanation attached to the name. The host name constant is the number of bytes offered to `gethostname`, and the array is declared one byte larger. I prefer that to naming the full array size, because the spare zeroed byte is then visible in the declaration. The user name constant includes the terminating null, matching how `n` is used after the call, where `n - 1` characters are kept.

Two inputs show that the results hold. For an adapter with address 192.168.1.10 and prefix length 24, the present lines format the address through the `sockaddr` body and the mask 255.255.255.0 through the integer body. With the new lines both texts come from the one `in_addr` body, and they are again "192.168.1.10" and "255.255.255.0". For a host called "estacao", `gethostname` is offered 64 bytes in a 65-byte buffer before and after, so `NomeHost` gives "estacao" in both cases.

The edges I want to keep are the ones around failure. A null `sockaddr` or a family other than `AF_INET` still returns an empty string before any cast is used. In the adapter loop, `r` still starts as `ERROR_BUFFER_OVERFLOW`, so the first call always happens with 16384 bytes, and later tries use the size the call wrote into `tamanho`. If the fourth try also overflows, `r` is not `NO_ERROR` and the empty list is returned as now. The comment there can say "every try" and stay true whatever the bound is.

Callers need no adjustment. The support code joins `a.ip` and `a.mascara` into a line of the form "( IP=..., Mask=... );", and it passes the result of `NomeHost` to `ResolvaNome`. The signatures and the returned texts stay as they are, so those uses compile and read the same. The helpers and the new constants are in an anonymous namespace, so no other source file can depend on them.

No new behaviour needs pinning down, so existing tests should pass untouched. If I were to add a check, it would be that each adapter returned has a non-empty `ip` other than "0.0.0.0", and that a non-empty `mascara` parses as a dotted IPv4 address. Exact addresses depend on the machine and do not belong in a test. For the limits, a review of the constants against their uses is worth more than a test, because the values themselves do not move.

@@ -26,31 +26,39 @@
   return pronto;
 }
 
+// Bytes offered to gethostname. The buffer has one byte more, which stays zero and so always
+// terminates the string.
+constexpr int kBytesNomeHost = 64;
+
+// Characters in the user name buffer, the terminating null included.
+constexpr DWORD kCaracteresUsuario = 256;
+
+// Bytes offered for the adapter list on the first try.
+constexpr ULONG kBytesAdaptadores = 16 * 1024;
+
+// The adapter list may grow between one call and the next, so the call is tried this many times.
+constexpr int kTentativasAdaptadores = 4;
+
+// The dotted text of an address in network byte order, as in_addr holds it. Empty when the
+// conversion fails.
+std::string Ipv4Texto(const in_addr& endereco) {
+  char buf[INET_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET, &endereco, buf, sizeof buf)) return {};
+  return buf;
+}
+
 // Converts only IPv4 addresses. A null pointer or any other address family gives an empty string.
 std::string Ipv4Texto(const sockaddr* sa) {
   if (!sa || sa->sa_family != AF_INET) return {};
-  char buf[INET_ADDRSTRLEN] = {};
-  const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-  if (!::inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf)) return {};
-  return buf;
-}
-
-// Expects the address in network byte order, as stored in s_addr.
-std::string Ipv4Texto(std::uint32_t rede) {
-  in_addr a{};
-  a.s_addr = rede;
-  char buf[INET_ADDRSTRLEN] = {};
-  if (!::inet_ntop(AF_INET, &a, buf, sizeof buf)) return {};
-  return buf;
+  return Ipv4Texto(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
 }
 
 }  // namespace
 
 std::string NomeHost() {
   if (!WinsockPronto()) return {};
-  // gethostname is offered only 64 bytes, so the zeroed last byte always terminates the string.
-  char buf[65] = {};
-  if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+  char buf[kBytesNomeHost + 1] = {};
+  if (::gethostname(buf, kBytesNomeHost) != 0) return {};
   return buf;
 }
 
@@ -72,8 +80,8 @@
 }
 
 std::string UsuarioAtual() {
-  wchar_t buf[256] = {};
-  DWORD n = 256;
+  wchar_t buf[kCaracteresUsuario] = {};
+  DWORD n = kCaracteresUsuario;
   // On success n includes the terminating null, so only n - 1 characters are kept.
   if (!::GetUserNameW(buf, &n) || n == 0) return {};
   return Estreito(std::wstring_view(buf, n - 1));
@@ -93,19 +101,18 @@
 
 std::vector<Adaptador> Adaptadores() {
   std::vector<Adaptador> lista;
-  // The first try uses 16 KiB. On overflow the call writes the size it needs into tamanho, so the
-  // next try resizes to that size.
-  ULONG tamanho = 16 * 1024;
+  // On overflow the call writes the size it needs into tamanho, so the next try resizes to that
+  // size.
+  ULONG tamanho = kBytesAdaptadores;
   std::vector<unsigned char> buf;
   ULONG r = ERROR_BUFFER_OVERFLOW;
   const ULONG opcoes = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  // The list may grow between the two calls: a few tries.
-  for (int tentativa = 0; tentativa < 4 && r == ERROR_BUFFER_OVERFLOW; ++tentativa) {
+  for (int tentativa = 0; tentativa < kTentativasAdaptadores && r == ERROR_BUFFER_OVERFLOW; ++tentativa) {
     buf.resize(tamanho);
     r = ::GetAdaptersAddresses(AF_INET, opcoes, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()),
                                &tamanho);
   }
-  // If all four tries overflow, r is still ERROR_BUFFER_OVERFLOW and an empty list is returned.
+  // If every try overflows, r is still ERROR_BUFFER_OVERFLOW and an empty list is returned.
   if (r != NO_ERROR) return lista;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
     // Only the first unicast address of each non-loopback adapter is reported.
@@ -113,10 +120,11 @@
     const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress;
     Adaptador ad;
     ad.ip = Ipv4Texto(u->Address.lpSockaddr);
-    ULONG mascara = 0;
+    in_addr mascara{};
     // For example, prefix length 24 gives 255.255.255.0. If the conversion fails, the mask stays
     // empty.
-    if (::ConvertLengthToIpv4Mask(u->OnLinkPrefixLength, &mascara) == NO_ERROR) ad.mascara = Ipv4Texto(mascara);
+    if (::ConvertLengthToIpv4Mask(u->OnLinkPrefixLength, &mascara.s_addr) == NO_ERROR)
+      ad.mascara = Ipv4Texto(mascara);
     if (ad.ip.empty() || ad.ip == "0.0.0.0") continue;
     lista.push_back(std::move(ad));
   }
